The clipboard code carries its own hand-written owner for global memory, repeating the release, reset-to-null and no-copy logic the project already has for Win32 handles. Use the shared ownership code here, so there is one implementation to maintain. Clipboard behaviour must stay the same.

GlobalBlock is a small RAII class that allocates a moveable block in its constructor, frees it in its destructor if the handle is non-null, deletes the copy operations, and exposes get() and a release() built on std::exchange. Apart from the allocation, this is what UniqueHandle in engine/unique_handle.h already does for any handle closed by one function. The only facts specific to global memory are that the absent value is null and that GlobalFree closes it.

I describe those two facts in a traits struct and make GlobalBlock an alias of UniqueHandle over it. Keeping the name means the null check after the allocation and the comment about early returns still read correctly. Another option is to keep the class and let its constructor also copy the bytes in, but that would leave the duplicated ownership code in place. UniqueHandle takes an existing handle rather than a size, so the GlobalAlloc call moves into put_on_clipboard, and the explanation of GMEM_MOVEABLE moves with it. The rule that release() must wait until SetClipboardData succeeds stays as a comment above the traits. I include the header directly instead of relying on another header to bring it in.

Take a dib of 20040 bytes. At present GlobalBlock block(dib.size()) calls GlobalAlloc(GMEM_MOVEABLE, 20040) inside the constructor; afterwards put_on_clipboard makes the same call with the same arguments and passes the result to the owner. If GlobalAlloc returns null, block.get() is null in both forms, the function returns false, and the destructor skips GlobalFree. If GlobalLock fails on a valid block, the early return frees that block once in both forms.

The alias is movable where the class was not, but the block is a local that nothing moves, so this has no effect. No new test seems necessary, because the behaviour is unchanged. The check that matters is that a successful copy still leaves readable CF_DIB data on the clipboard, since freeing a block after the handover would break exactly that. The existing output tests probably cover this, as they build an expected DIB from render_selection().

@@ -11,6 +11,7 @@
 #include "app/editor/png_file_writer.h"
 #include "app/editor/screenshot_editor.h"
 #include "app/editor/screenshot_output_format.h"
+#include "engine/unique_handle.h"
 
 namespace quorvel::windows {
 namespace {
@@ -41,24 +42,14 @@
   bool open_;
 };
 
-// Frees a global block unless it was handed to the clipboard.
-class GlobalBlock {
- public:
-  // GMEM_MOVEABLE is used because clipboard data handles must be moveable global memory.
-  explicit GlobalBlock(size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
-  ~GlobalBlock() {
-    if (memory_) GlobalFree(memory_);
-  }
-  GlobalBlock(const GlobalBlock&) = delete;
-  GlobalBlock& operator=(const GlobalBlock&) = delete;
-  HGLOBAL get() const { return memory_; }
-  // Called only after SetClipboardData succeeds, so the destructor does not free memory the
-  // clipboard now owns.
-  HGLOBAL release() { return std::exchange(memory_, nullptr); }
-
- private:
-  HGLOBAL memory_;
+// Frees a global block unless it was handed to the clipboard: release() is called only after
+// SetClipboardData succeeds.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle invalid() noexcept { return nullptr; }
+  static void close(Handle handle) noexcept { GlobalFree(handle); }
 };
+using GlobalBlock = UniqueHandle<GlobalMemoryTraits>;
 
 // Returns an empty string on cancel or on any COM failure. The caller treats an empty string as
 // "nothing chosen".
@@ -145,7 +136,8 @@
   // An invalid render yields an empty DIB, and the copy fails before any clipboard work.
   const std::vector<uint8_t> dib = pack_clipboard_dib(render_selection());
   if (dib.empty()) return false;
-  GlobalBlock block(dib.size());
+  // GMEM_MOVEABLE is used because clipboard data handles must be moveable global memory.
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, dib.size()));
   if (!block.get()) return false;
   void* target = GlobalLock(block.get());
   // Every early return lets GlobalBlock free the memory.
